When `Build` makes real patch archives, it works in an `_archives` folder inside the repository. If making or reading an archive fails, that folder stays behind, although it is no part of a repository. Listing a folder archive can also throw, although callers expect an error value, and its files are taken in whatever order the file system gives. Please make `Build` clean up the folder on failure too, report a folder that cannot be created, emptied, listed or removed as an error value, and take a folder archive's files in a fixed order.

`withArchives` turns each patch that asks for a real archive into one that holds the finished bytes. It writes the archive below `root / "_archives"`, reads it back into `p.files`, and calls `fs::remove_all` on that folder once the loop is over. The present comment on that last step already admits the gap: an early return leaves the folder behind. Since the folder sits directly under the repository root, the result of a failed build is a tree with an extra folder that no client should ever find there.

There are several ways to leave the loop early, and the `WritePatchArchive` call is the most likely one, because it does the real work and, according to its description, encodes deltas with an external xdelta3 program. Take a layout with two archive patches, from -1 to 1.0 and from 1.0 to 1.1, where the second call fails. Under the present lines the first pass has already written `_archives/-1_to_1.0.zip`, the second pass returns the error, and the `fs::remove_all` at the end is not reached. The zip file stays in the repository until someone deletes it or a later build in the same root succeeds.

The second weakness is in how a folder archive is read. The loop uses the `fs::recursive_directory_iterator` constructor without an error code, and `++it` and `it->is_regular_file()` are the throwing forms too. The comment at the top of the source promises that failures travel up as error values, and callers rely on it: the program that makes the example repository tests `!built`, and the tests wrap `Build` in `ASSERT_TRUE`. If a subfolder cannot be opened, they get a `filesystem_error` instead, which goes straight past those checks.

The third weakness is order. A directory iterator gives entries in an unspecified order, and the loop pushes them into `p.files` as they come. Suppose the folder archive for 1.0 to 1.1 holds `operations`, `data/a.bin` and `data/b.bin`. One file system may give `operations` first, another `data/b.bin`. The entries of the patch's manifest probably follow the order of `p.files`, so the same layout can produce manifests with different text, and therefore different signatures, on two machines. For a builder of test repositories that is an unwelcome source of variation.

For the cleanup I want ownership rather than a removal call in front of each return. Repeating `fs::remove_all` at every exit would work today, but the next early return somebody writes would bring the problem back, and it would not cover an exception such as `std::bad_alloc`. A small class, `ScratchFolder`, holds the path and removes the folder in its destructor. It is created right after the copy of the layout, before the loop, so every way out from there on passes through it. It cannot be copied, because two owners of one folder would remove it under each other.

A destructor has no way to report an error, so I do not want to depend on it when everything went well. `ScratchFolder` therefore also has `clear`, which removes the folder and returns a `core::Status`. After the loop `withArchives` calls it and passes a failure on. At present the error code of the final `fs::remove_all` is filled in and then ignored, so a build can report success although the folder is still there. With the explicit call, that case becomes an error that says `remove`, followed by the path and the system's message. The destructor then tries once more, which does no harm.

Calling `clear` when there is nothing to remove has to stay harmless, because many layouts ask for no archive at all and the root may not exist yet. `fs::remove_all` treats a missing path as zero removed entries and sets no error, so such a layout passes through without any new failure. The folder is still removed at the end even if no patch used it, which is what the present lines do as well.

I also call `clear` before each archive is made. The destructor cannot run if the process is killed, so a leftover `_archives` from an interrupted run remains possible. For a folder archive that matters, since everything found below the folder is taken as a payload. Whether `WritePatchArchive` empties an existing target itself still has to be checked, and starting from an empty place means the answer does not matter here. It also keeps the archive of just one patch on disk at a time. Nothing is lost by it, because the earlier archives have already been read into memory.

The creation of the folder deserves a check too. Today the error code from `fs::create_directories` is not looked at, so if the root is not writable, the first message comes from whatever `WritePatchArchive` stumbles over next. Returning `create`, the path and the system's message right there names the actual cause. I keep `zip.parent_path()` as the folder to create, so the place where the archive lands does not change.

Reading the folder archive moves into its own function, `readFolder`, which takes the folder and the archive's name and returns the file specs or an error. The iterator is constructed with an error code and advanced with `increment(ec)`. The loop condition tests the code first, and after the loop a set code becomes an error that starts with `list`. That covers the opening of the folder as well as a failure halfway through, so a partly read archive cannot pass for a complete one.

The type test needs some care. With an error code, `status` reports a dangling symbolic link as an error as well as giving the type `not_found`, whereas the present throwing `is_regular_file()` simply answers false for it. If I treated any set code as a failure, such a link would suddenly break a build. So I look at the type: only `fs::file_type::none`, which means that the status could not be determined, is an error, and anything else that is not a regular file is skipped as before. I keep this error code separate from the iterator's so that a skipped entry does not end the loop.

Once all files are read, I sort them by `path`. For the example above the result is `1.0_to_1.1.zip/data/a.bin`, then `1.0_to_1.1.zip/data/b.bin`, then `1.0_to_1.1.zip/operations`, whichever order the iterator gave. Sorting the finished list is simpler than sorting directory by directory, and comparing whole path strings gives the same result on every platform, because `generic_string()` always uses `/`. The names and contents stay the same as now. Callers should not depend on the old order, since it was never defined. `std::ranges::sort` needs `<algorithm>`, which joins the includes.

The comment at the top also has to follow. It says that what was written before a failure stays on disk, and that will no longer hold for the scratch folder, so it gets that exception. The rest of a partly built repository still stays, as the comment says, and I leave that alone: a caller may want to look at it after a failure, and the root may hold files that `Build` did not write.

A test should pin down three things. A build that fails while making an archive should return an error and leave no `_archives` under the root. Placing a stray file in `_archives/1.0_to_1.1.zip/` before a build with `folderArchive` should not make it appear in the patch folder. And the manifest of a folder archive patch should list its entries in ascending path order. The existing tests that build `ExampleRepo` should notice no difference, because a zip archive is still read from the same path and stored under the same name.

@@ -3,10 +3,12 @@
  * afterwards. `Build` first replaces requested archives by real file contents, since manifests and
  * metadata are computed from those contents. It then writes the manifests of each version and
  * patch, each signed right after it is written, and finishes with the signed repository.json.
- * Failures travel up as error values, and what was written before one stays on disk.
+ * Failures travel up as error values, and what was written before one stays on disk, except for the
+ * scratch folder in which archives are made.
  */
 #include "tests/repo_builder/repo_builder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -191,9 +193,65 @@
     return nullptr;
 }
 
+// The folder in which archives are made before their contents move into the layout. The destructor
+// removes it, so that a failure on the way does not leave it in the repository either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // An error cannot be reported from here; whoever needs to know calls `clear` first.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder with everything in it; a missing folder is no error.
+    core::Status clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return core::fail("remove {}: {}", path_.string(), ec.message());
+        return {};
+    }
+
+private:
+    fs::path path_;
+};
+
+// Reads the regular files below `folder`, each named "<name>/" and its path relative to `folder`.
+// They come sorted by path, because the order of a directory listing differs between file systems.
+core::Result<std::vector<FileSpec>> readFolder(const fs::path& folder, const std::string& name) {
+    std::vector<FileSpec> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        // A dangling link sets the error code too, but has a type and is skipped below; just an
+        // entry whose type cannot be determined is a failure.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            return core::fail("read {}: {}", it->path().string(), statusError.message());
+        }
+        // Empty folders leave no trace here, as just regular files are taken.
+        if (!fs::is_regular_file(status)) continue;
+        auto bytes = readBytes(it->path());
+        if (!bytes) return std::unexpected(bytes.error());
+        // The operations file, for example, becomes "1.0_to_1.1.zip/operations".
+        files.push_back(
+            FileSpec{name + "/" + it->path().lexically_relative(folder).generic_string(),
+                     std::move(*bytes)});
+    }
+    if (ec) return core::fail("list {}: {}", folder.string(), ec.message());
+    std::ranges::sort(files, {}, &FileSpec::path);
+    return files;
+}
+
 // Replaces every patch that asks for a real archive by one holding it, written into its folder.
 core::Result<RepoLayout> withArchives(const RepoLayout& repoSpec, const fs::path& root) {
     RepoLayout result = repoSpec;
+    const ScratchFolder scratch(root / "_archives");
     for (auto& p : result.patches) {
         // Patches without the flag keep the files given in the layout.
         if (!p.archive) continue;
@@ -204,9 +262,12 @@
         }
         // From 1.0 to 1.1 this is "1.0_to_1.1.zip", used for a folder archive as well.
         const std::string name = p.from + "_to_" + p.to + ".zip";
-        const fs::path zip = root / "_archives" / name;
+        const fs::path zip = scratch.path() / name;
+        // Emptied before each archive, so that leftovers of an interrupted run cannot get into it.
+        if (auto st = scratch.clear(); !st) return std::unexpected(st.error());
         std::error_code ec;
         fs::create_directories(zip.parent_path(), ec);
+        if (ec) return core::fail("create {}: {}", zip.parent_path().string(), ec.message());
         if (auto st = WritePatchArchive(*from, *to, zip, p.folderArchive); !st) {
             return std::unexpected(st.error());
         }
@@ -219,21 +280,14 @@
             continue;
         }
         // A folder archive: every payload is a file of the patch folder below "<name>/".
-        for (auto it = fs::recursive_directory_iterator(zip); it != fs::end(it); ++it) {
-            if (!it->is_regular_file()) continue;
-            auto bytes = readBytes(it->path());
-            if (!bytes) return std::unexpected(bytes.error());
-            // The operations file, for example, becomes "1.0_to_1.1.zip/operations". Empty folders
-            // leave no trace here, as just regular files are taken.
-            p.files.push_back(
-                FileSpec{name + "/" + it->path().lexically_relative(zip).generic_string(),
-                         std::move(*bytes)});
-        }
-    }
-    std::error_code ec;
+        auto payloads = readFolder(zip, name);
+        if (!payloads) return std::unexpected(payloads.error());
+        p.files = std::move(*payloads);
+    }
     // The contents now live in memory and `Build` writes them to the patch folders, so the scratch
-    // folder must not stay in the repository. An early return above leaves it behind.
-    fs::remove_all(root / "_archives", ec);
+    // folder must not stay in the repository. Removed here and not just by the destructor, because
+    // a failure to do so has to be reported.
+    if (auto st = scratch.clear(); !st) return std::unexpected(st.error());
     return result;
 }
 
